The TGA and BMP decode tests leave two documented promises largely unchecked. The "largest side" cases use small files whose pixels are too short for the claimed size, so they would still pass if the side limit were wrong or missing. The refusal tests also start from an almost empty image, so a decoder that wiped or partly filled the caller's image before failing could go unnoticed.

Please pin the limit exactly for both formats, including top-down BMPs, check that a refused decode leaves the whole output alone, and cover more unsupported kinds and mismatched sizes.

The refusal tests take a good file, spoil one property and expect the decoder to return false. That is a sound pattern as long as the spoiled property is the only thing wrong with the file. For the side limit this does not hold, and for the output the checks are weaker than what the declarations of `DecodeTga` and `DecodeBmp` promise.

I start with the limit. `kMaxImageSide` is 8192, and its declaration says that larger images are rejected as corrupt. The TGA case called "wider than the largest side" sets both width bytes to 0xFF in a 4x4 file at 24 bits. The header then claims 65535 by 4 pixels, which needs 786420 pixel bytes, while the file still holds 48. A decoder with no side limit at all would refuse this file for being too short, so the case says nothing about the limit.

The BMP case "huge height" has the same flaw. It turns height 2 into 1048578 in a file that carries two rows of 12 bytes, so the length check alone is enough to refuse it. Both cases are still worth keeping, because absurd header values must be refused whatever the reason. They just cannot stand in for a test of the boundary.

A test of the boundary needs files that are complete. `PlainTga` and `PlainBmp` build the pixels from the dimensions they are given, so `PlainTga(kMaxImageSide + 1, 1, 24)` carries every byte its header asks for. Its 8193 pixels take 24579 bytes after the 18-byte header, and nothing is missing. If such a file is refused, the side length is the only reason left. Its neighbour with 8192 pixels must be accepted, because 8192 is not larger than the limit.

I want both sides of the boundary in one table, once along the width and once along the height. With only the refused files, a limit that was too strict would pass, and with only the accepted ones a missing limit would pass. Using `kMaxImageSide` rather than a literal keeps the test correct if the limit is ever moved on purpose. The other dimension is 1, so each file stays at a few tens of kilobytes and the loops cost next to nothing.

BMP needs two more rows in its table, because a top-down file stores a negative height. A comparison made on the signed value would let -8193 through, since it is smaller than any positive limit. So the table has a height of `-kMaxImageSide`, which must be accepted and reported as a positive 8192, and a height of `-kMaxImageSide - 1`, which must be refused. `PlainBmp` passes the height on to `Bmp`, which writes the signed value into the header and as many rows as its magnitude, so these files are complete too.

The second weakness is the output. Both decoders are declared to leave `out` untouched on any refusal. The TGA loop sets `image.width` to 77 and checks that it survives, but height and components are not looked at. The pixels start empty and are expected to be empty, so a decoder that called `clear()` on them before finding the fault would look fine. The BMP loop is weaker still, since it checks only that `image.data` is empty.

This matters to whoever decodes into an image that already holds something. With the present checks, a refused file that wiped the old pixels but kept the old width would pass, and the caller would be left with dimensions that no longer match the buffer. The fix is to start with every field set to a value that none of the refused files would produce, and to expect every field back unchanged.

For TGA that means width 77, height 78, components 79 and the three pixel bytes 7, 8, 9. Take the one-byte-short file as an example, and suppose the decoder cleared the pixels before returning false. Today the loop sees width 77 and an empty vector and passes. With the marked image it would find an empty vector where 7, 8, 9 should be, and fail. I do not expect the real decoders to do this, given what they are declared to do, but the test should be able to tell.

The marked image and its check are needed in four tests, two per format, so I put them in small helpers in an anonymous namespace rather than repeat the assignments. `ExpectStillMarked` is overloaded for `DecodedImage` and `BmpImage`, and it takes the case description so that a failure still names the case. A single template would not help much, because one struct calls its bytes `pixels` and the other `data`, and only the TGA one has `components`. Expecting the exact marker bytes is stricter than expecting an empty vector, so no existing check gets looser.

The case tables also have room for a few more single faults. For TGA only type 10 is tried as a wrong image type, so I add type 0, which means no image data, and type 3, which is greyscale. A height of 65535 joins the width case. Claiming 32 bits per pixel over 24-bit data is useful as well: the 4x4 picture then needs 64 pixel bytes and has 48, so the length check has to use the pixel size from the header and not a fixed 3 bytes.

For BMP I add 16 bits per pixel, since the decoder is declared to take 24 and 32 only. The other three additions claim more pixels than the 24 stored bytes hold. Height 3 asks for a third row. Height -3 asks for the same in a top-down file, where the magnitude has to feed the length check. Width 5 makes each row 15 bytes, padded to 16, so even without the last row's padding 31 bytes are needed. I avoid width 4 on purpose: its rows are exactly 12 bytes, so the file would be complete and rightly accepted.

For the accepted files at the limit I check the reported width and height and the size of the pixel vector, not each pixel. The question here is whether the size is allowed. The image passed in is a marked one, so a decoder that appended to old bytes instead of replacing them would give a vector three bytes too long. That is a useful extra check for BMP in particular, whose record is declared to hold width * height * 3 bytes.

What remains to be checked is that the decoders really behave as declared at 8192 and 8193, since these expectations rest on the declarations and not on a reading of the decoder bodies. If one of the new rows fails, the fault is probably in the decoder, and the expectation should not be bent to fit. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,42 @@
 #include "image_files.h"
 
 using namespace testfiles;
+
+namespace {
+
+// Images that already hold something before a decode. None of the refused files gives these values,
+// so a refused decode that stores a header field or clears the pixels shows up.
+const std::vector<uint8_t> kMarkerBytes = {7, 8, 9};
+
+DecodedImage MarkedTgaImage() {
+    DecodedImage image;
+    image.width = 77;
+    image.height = 78;
+    image.components = 79;
+    image.pixels = kMarkerBytes;
+    return image;
+}
+void ExpectStillMarked(const DecodedImage& image, const char* what) {
+    EXPECT_EQ(image.width, 77) << what;
+    EXPECT_EQ(image.height, 78) << what;
+    EXPECT_EQ(image.components, 79) << what;
+    EXPECT_EQ(image.pixels, kMarkerBytes) << what;
+}
+
+BmpImage MarkedBmpImage() {
+    BmpImage image;
+    image.width = 77;
+    image.height = 78;
+    image.data = kMarkerBytes;
+    return image;
+}
+void ExpectStillMarked(const BmpImage& image, const char* what) {
+    EXPECT_EQ(image.width, 77) << what;
+    EXPECT_EQ(image.height, 78) << what;
+    EXPECT_EQ(image.data, kMarkerBytes) << what;
+}
+
+}  // namespace
 
 // Feeds byte vectors built in memory to the TGA and BMP decoders and compares the pixels that come
 // out, so no GL context is needed. Accepted images are built from a function of the pixel
@@ -47,6 +83,33 @@
     EXPECT_TRUE(DecodeTga(bytes.data(), bytes.size(), image));
 }
 
+TEST(TgaDecode, AcceptsTheLargestSideAndRejectsOnePixelMore) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool accepted;
+    };
+    // Every file holds all the pixels its header asks for, so only the side length can decide.
+    const Case cases[] = {
+        {"widest", kMaxImageSide, 1, true},
+        {"tallest", 1, kMaxImageSide, true},
+        {"one pixel too wide", kMaxImageSide + 1, 1, false},
+        {"one pixel too tall", 1, kMaxImageSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = PlainTga(c.width, c.height, 24);
+        DecodedImage image = MarkedTgaImage();
+        ASSERT_EQ(DecodeTga(bytes.data(), bytes.size(), image), c.accepted) << c.what;
+        if (!c.accepted) {
+            ExpectStillMarked(image, c.what);
+            continue;
+        }
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.height) << c.what;
+        EXPECT_EQ(image.pixels.size(), size_t(kMaxImageSide) * 3) << c.what;
+    }
+}
+
 TEST(TgaDecode, RejectsEveryOtherKindAndTruncationWithoutTouchingTheOutput) {
     struct Case {
         const char* what;
@@ -57,6 +120,8 @@
     // bytes to 0xFF gives 65535.
     const Case cases[] = {
         {"run-length encoded (type 10)", [](auto& b) { b[2] = 10; }},
+        {"no image data (type 0)", [](auto& b) { b[2] = 0; }},
+        {"greyscale (type 3)", [](auto& b) { b[2] = 3; }},
         {"colour-mapped", [](auto& b) { b[1] = 1; }},
         {"ID field", [](auto& b) { b[0] = 5; }},
         {"x origin 1", [](auto& b) { b[8] = 1; }},
@@ -66,6 +131,9 @@
         {"width 0", [](auto& b) { b[12] = b[13] = 0; }},
         {"height 0", [](auto& b) { b[14] = b[15] = 0; }},
         {"wider than the largest side", [](auto& b) { b[12] = 0xFF; b[13] = 0xFF; }},
+        {"taller than the largest side", [](auto& b) { b[14] = 0xFF; b[15] = 0xFF; }},
+        // Asks for 64 pixel bytes where the file has 48.
+        {"32 bits per pixel over 24-bit data", [](auto& b) { b[16] = 32; }},
         {"4x4 with 20 pixel bytes", [](auto& b) { b.resize(18 + 20); }},
         {"one pixel byte short", [](auto& b) { b.pop_back(); }},
         {"header only", [](auto& b) { b.resize(18); }},
@@ -75,13 +143,11 @@
     for (const Case& c : cases) {
         auto bytes = PlainTga(4, 4, 24);
         c.spoil(bytes);
-        DecodedImage image;
-        // A marker: if the decoder stored the header's width before finding the fault, 77 would be
-        // gone.
-        image.width = 77;
+        // If the decoder stored a header field or cleared the pixels before finding the fault, a
+        // marker would be gone.
+        DecodedImage image = MarkedTgaImage();
         EXPECT_FALSE(DecodeTga(bytes.data(), bytes.size(), image)) << c.what;
-        EXPECT_EQ(image.width, 77) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        ExpectStillMarked(image, c.what);
     }
 }
 
@@ -117,6 +183,36 @@
     }
 }
 
+TEST(BmpDecode, AcceptsTheLargestSideAndRejectsOnePixelMore) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool accepted;
+    };
+    // Every file is complete, as in the TGA test. A top-down file stores a negative height, which
+    // has to meet the same limit by its magnitude.
+    const Case cases[] = {
+        {"widest", kMaxImageSide, 1, true},
+        {"tallest", 1, kMaxImageSide, true},
+        {"tallest, top-down", 1, -kMaxImageSide, true},
+        {"one pixel too wide", kMaxImageSide + 1, 1, false},
+        {"one pixel too tall", 1, kMaxImageSide + 1, false},
+        {"one pixel too tall, top-down", 1, -kMaxImageSide - 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = PlainBmp(c.width, c.height);
+        BmpImage image = MarkedBmpImage();
+        ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), image), c.accepted) << c.what;
+        if (!c.accepted) {
+            ExpectStillMarked(image, c.what);
+            continue;
+        }
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.height < 0 ? -c.height : c.height) << c.what;
+        EXPECT_EQ(image.data.size(), size_t(kMaxImageSide) * 3) << c.what;
+    }
+}
+
 TEST(BmpDecode, RejectsOtherKindsAndTruncation) {
     struct Case {
         const char* what;
@@ -125,17 +221,21 @@
     // The indices are offsets of little-endian header fields: 10 pixel offset, 14 info header
     // size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression. Changing a high
     // byte is enough for the extreme values: 0xFF at 21 makes the width negative, and 0x10 at 24
-    // turns height 2 into 1048578.
+    // turns height 2 into 1048578. 0xFD at 22 with 0xFF in the three bytes above it is height -3.
     const Case cases[] = {
         {"no BM magic", [](auto& b) { b[0] = 'X'; }},
         {"run-length compression", [](auto& b) { b[30] = 1; }},
         {"8 bits per pixel", [](auto& b) { b[28] = 8; }},
+        {"16 bits per pixel", [](auto& b) { b[28] = 16; }},
         {"two planes", [](auto& b) { b[26] = 2; }},
         {"core header (12 bytes)", [](auto& b) { b[14] = 12; }},
         {"width 0", [](auto& b) { b[18] = 0; }},
         {"negative width", [](auto& b) { b[21] = 0xFF; }},
         {"height 0", [](auto& b) { b[22] = 0; }},
         {"huge height", [](auto& b) { b[24] = 0x10; }},
+        {"one row more than stored", [](auto& b) { b[22] = 3; }},
+        {"one top-down row more than stored", [](auto& b) { b[22] = 0xFD; b[23] = b[24] = b[25] = 0xFF; }},
+        {"rows wider than stored", [](auto& b) { b[18] = 5; }},
         {"pixel offset past the end", [](auto& b) { b[11] = 0x40; }},
         {"pixel offset inside the header", [](auto& b) { b[10] = 20; }},
         {"a row short", [](auto& b) { b.resize(b.size() - 12); }},
@@ -149,9 +249,9 @@
         // would still be accepted.
         auto bytes = PlainBmp(3, 2);
         c.spoil(bytes);
-        BmpImage image;
+        BmpImage image = MarkedBmpImage();
         EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), image)) << c.what;
-        EXPECT_TRUE(image.data.empty()) << c.what;
+        ExpectStillMarked(image, c.what);
     }
 }
 
